The tests for the decoders of work unit results leave several mistakes undetected. Texts cut short are tried at only a few hand-picked points, the second partition of a listing is checked for its status alone, and not every outcome kind is read back. A decoder that accepts half a result or loses a partition's IP could therefore still pass. Please have the tests cover results cut within a record, all fields of that second partition, every kind, fields that contain the encoding's own separators, a client code without an rc, and trace errors in unfinished results.

The parent trusts the decoders to tell a finished result from one that a dying child leaves behind. The present listing test tries three bad texts: the trace record followed by "6:1:7", a record with the single field "7", and the empty text. Those are sensible samples, but a child can stop writing at any byte. A decoder that mishandles a cut inside a later field, or just before the last byte, would get through all three.

The outcome test has the same weakness. It starts with the empty text and a record of two fields, "a" and "b", and then turns to a kind code that is not accepted. None of these is a proper outcome that merely lacks its end. That is the most dangerous case, because nearly everything in it looks right.

I could add a few more literals such as "6:1:7", but each one would be another hand-picked point, and its reader would have to work out where it stops. It is better to take a whole result and try its cuts in turn. A small helper, cutTexts, returns the prefixes of a text, from a given length up to the one that lacks only the last byte. Both tests can share it, and the failure message can print the text that was wrongly accepted.

The starting length matters because a listing and an outcome differ. A trace record with nothing after it is a finished listing of no partitions, so a listing cut exactly there is legitimately accepted. The listing cuts therefore start at result("").size() + 1, which is one byte into the partition's record. An outcome always needs its own record, so its cuts start at length 0 and take in both the empty text and the trace record alone.

Take the partition whose last field is "7.2". The codec writes a field as its decimal length, a colon and its bytes, so this field is "3:7.2", and the longest cut ends in "3:7.". The present listing test never tries that text, whereas the new loop expects no value for it. For an outcome whose last field is "28", the longest cut ends in "2:2", where the length promises two bytes and only one follows. A decoder that read the remaining byte as the document error would report 2 instead of rejecting the outcome, and the present test would not notice.

A loop of rejections proves little if the whole text is rejected too, for instance because I miscounted the fields. Both tests therefore first assert that the uncut text decodes. After that, a rejection can only come from the cut. I also want a listing in which a whole partition comes before a record with the single field "8". The present wrong-shape case has its bad record first, so a decoder that checks only the first record's field count would pass it.

In the partition test, the second partition is checked only for its status, " 3x". The first partition has no IP, so nothing in that test shows a real address being read back. A decoder that never set the IP would return "" for both partitions and still pass. Checking that the second one gives "10.0.0.1" closes that gap. I also check its name and its empty host name, system name and version, so that a value carried over from the first partition shows up as well.

PartitionOutcomeKind has five values: Surveyed, Inactive, ChannelFailure, ClientFailure and FetchFailure. The missing-codes test already reads Inactive from code 1, which fits codes that follow the enum's order from 0. The decoder probably converts the number directly, so I list the kinds in that order and check each against its index. If two kinds were swapped, the run summary would probably blame the wrong step of a survey, and the message naming the code would point straight to the mistake.

The codec promises to keep every byte, and a reason or a status text is free text that may well contain colons, digits and line ends. With the reason "rc: 3\n2:1:7\n", a decoder that searched for the next colon instead of counting bytes would split the field in the middle. The new test puts such text into the file name, the status text and the reason, and expects all three unchanged. It also reads the document error after them, which shows that decoding is still aligned once it has passed those fields.

MissingCodesStayUnknown leaves rc and rcCmd empty together, so it would pass even if one missing code wiped out the other. I add an outcome with an empty rc and "127" as the client's code. It has to give no rc and an rcCmd of 127. This also catches the two fields being exchanged, because the value would then turn up in rc.

For decodeTraceError, the present check of "2:1:" covers a text that ends before the error record is complete. The function's contract goes further and says that it gives 0 whenever the result is cut short. A result that carries "28" in a whole trace record and then breaks off in "6:1:7" must therefore give 0, not 28. I add that case and the empty text. I do not loop over cuts here, because the cut right after the trace record is a finished listing's result and rightly gives its error.

The work stays within the tests. The decoders keep their behaviour, and the existing checks remain as they are. The new expectations follow from the codec's description, the contracts of the decoders and the order of the enum, so they should hold for the program as it stands. The helper returns a vector of strings, a type that the decoders' own header already brings in, so no further include is needed.

@@ -21,6 +21,17 @@
     // records; it defaults to no error.
     return encodeFields({traceError}) + records;
 }
+
+// The texts a child that dies while writing can leave: each cut of the whole result, from the one
+// of the shortest length given up to the one that lacks only the last byte.
+std::vector<std::string> cutTexts(std::string const& whole, std::string::size_type shortest = 0) {
+    std::vector<std::string> texts;
+    for (auto length = shortest; length < whole.size(); ++length) {
+        texts.push_back(whole.substr(0, length));
+    }
+    return texts;
+}
+
 using Kind = Quorvex::PYLON::VPD::PartitionOutcomeKind;
 
 TEST(WorkUnits, PartitionsAreRebuiltWithTheMachineAndEveryField) {
@@ -43,12 +54,29 @@
     // The status is kept exactly as sent, leading space and letters included; it is not parsed as
     // a number.
     EXPECT_EQ((*partitions)[1].get_ActiveStatus(), " 3x");
+    // The first partition has no IP, so only the second shows that an IP is read back.
+    auto const& second = (*partitions)[1];
+    EXPECT_EQ(std::string(second), "9119-MHE_21ABCDE-7");
+    EXPECT_EQ(second.get_IP(), "10.0.0.1");
+    EXPECT_EQ(second.get_HostName(), "");
+    EXPECT_EQ(second.get_OperatingSystem_Name(), "");
+    EXPECT_EQ(second.get_OperatingSystem_Version(), "");
 }
 
 TEST(WorkUnits, ListingCutShortIsRejected) {
     EXPECT_FALSE(fleet::decodePartitions("A-1_B", result("6:1:7")).has_value());
     EXPECT_FALSE(fleet::decodePartitions("A-1_B", result(encodeFields({"7"}))).has_value());
     EXPECT_FALSE(fleet::decodePartitions("A-1_B", "").has_value()) << "no trace record";
+    std::string const partition = encodeFields({"7", "", "3", "aurora", "Zeph", "7.2"});
+    ASSERT_TRUE(fleet::decodePartitions("A-1_B", result(partition)).has_value());
+    // The trace record alone is a finished listing of no partitions, so the cuts start one byte
+    // into the partition's record.
+    for (auto const& text : cutTexts(result(partition), result("").size() + 1)) {
+        EXPECT_FALSE(fleet::decodePartitions("A-1_B", text).has_value()) << text;
+    }
+    // A whole partition ahead of a record of the wrong shape does not save the listing.
+    EXPECT_FALSE(fleet::decodePartitions("A-1_B", result(partition + encodeFields({"8"})))
+                     .has_value());
 }
 
 TEST(WorkUnits, EmptyListingGivesNoPartitions) {
@@ -76,6 +104,29 @@
     EXPECT_EQ(outcome->documentError, 28) << "the default document could not be written";
 }
 
+TEST(WorkUnits, EveryKindIsReadBack) {
+    // The kinds in the order of their codes, which count up from 0.
+    std::vector<Kind> const kinds = {Kind::Surveyed, Kind::Inactive, Kind::ChannelFailure,
+                                     Kind::ClientFailure, Kind::FetchFailure};
+    for (std::vector<Kind>::size_type code = 0; code < kinds.size(); ++code) {
+        auto const outcome = fleet::decodeOutcome(
+            result(encodeFields({"", "8", "x", std::to_string(code), "", "", "", "0"})));
+        ASSERT_TRUE(outcome.has_value()) << "kind code " << code;
+        EXPECT_EQ(outcome->kind, kinds[code]) << "kind code " << code;
+    }
+}
+
+TEST(WorkUnits, FieldsMayHoldTheSeparatorsOfTheEncoding) {
+    // Lengths and colons inside a field are its text, even where they look like a record.
+    auto const outcome = fleet::decodeOutcome(result(
+        encodeFields({"VPD/1:f.xml", "8", "Failed: 2:1:7", "4", "3", "0", "rc: 3\n2:1:7\n", "28"})));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->fileName, "VPD/1:f.xml");
+    EXPECT_EQ(outcome->statusText, "Failed: 2:1:7");
+    EXPECT_EQ(outcome->reason, "rc: 3\n2:1:7\n");
+    EXPECT_EQ(outcome->documentError, 28);
+}
+
 TEST(WorkUnits, MissingCodesStayUnknown) {
     auto const outcome =
         fleet::decodeOutcome(result(encodeFields({"", "8", "x", "1", "", "", "", "0"})));
@@ -83,10 +134,22 @@
     EXPECT_EQ(outcome->kind, Kind::Inactive);
     EXPECT_FALSE(outcome->rc.has_value());
     EXPECT_FALSE(outcome->rcCmd.has_value());
+    // One missing code leaves the other known.
+    auto const clientOnly =
+        fleet::decodeOutcome(result(encodeFields({"", "8", "x", "3", "", "127", "", "0"})));
+    ASSERT_TRUE(clientOnly.has_value());
+    EXPECT_FALSE(clientOnly->rc.has_value());
+    EXPECT_EQ(clientOnly->rcCmd, 127);
 }
 
 TEST(WorkUnits, OutcomeOfAChildThatDiedIsRejected) {
     EXPECT_FALSE(fleet::decodeOutcome("").has_value());
+    // Unlike a listing, an outcome needs its own record, so the trace record alone is a cut too.
+    std::string const whole = result(encodeFields({"", "8", "x", "1", "", "", "", "28"}));
+    ASSERT_TRUE(fleet::decodeOutcome(whole).has_value());
+    for (auto const& text : cutTexts(whole)) {
+        EXPECT_FALSE(fleet::decodeOutcome(text).has_value()) << text;
+    }
     EXPECT_FALSE(fleet::decodeOutcome(result(encodeFields({"a", "b"}))).has_value());
     // A kind code the decoder does not accept, here 9, rejects the whole outcome.
     EXPECT_FALSE(fleet::decodeOutcome(result(encodeFields({"", "8", "x", "9", "", "", "", "0"})))
@@ -103,6 +166,9 @@
     EXPECT_EQ(fleet::decodeTraceError(result("", "5")), 5) << "a listing's result";
     // Text that ends before the error record is complete gives 0, the same value as no error.
     EXPECT_EQ(fleet::decodeTraceError("2:1:"), 0) << "cut short";
+    EXPECT_EQ(fleet::decodeTraceError(""), 0) << "nothing sent";
+    // So does a result that is cut short after a whole error record.
+    EXPECT_EQ(fleet::decodeTraceError(result("6:1:7", "28")), 0) << "cut short after the error";
 }
 
 TEST(WorkUnits, MachineListIsOneRecordOfIdentities) {
